The sidebar rule tests mostly use complete data, so a regression on sparse or extreme input could go unnoticed. Please cover what the services can really deliver: statuses never requested or loaded with no rows, filters that match one app or none, apps without a name or bundle ID, apps missing from the store lookup, and download counts that are empty, negative, exactly one or beyond 32 bits. Also check the status line of a live app with nothing in flight, January, and month keys with the wrong number of digits. Existing checks must stay, and the sidebar's behaviour must not change.

These tests pin the sidebar's list rules over plain values, and the fixture behind them is tidy: its apps carry a name and a bundle ID, and its download counts are small and positive. The real inputs are looser. In the program, an `AppRef` has an empty name or bundle ID when the API gave none, the store lookup leaves out entries for slices that failed, and units are signed 64-bit sums. I want those shapes pinned as well, because a sidebar that crashes or misorders on them would still pass today.

The status checks are the first place to extend. The present lines feed `loading` and `failed` statuses and expect the full list back, but `idle`, the state before anything is requested, is not among them. It belongs to the same rule, so I give it the same expectation.

Statuses that are loaded but contain no rows are the opposite case and easy to confuse with the first. Once the data is loaded, an app without a row is dropped, so a status filter has to leave an empty list, while `all` still returns the whole one. I loop over `allAppStatusFilters` instead of choosing one filter, because a shortcut that treats an empty map as "not loaded" could be written for any of them. A failure then prints the filter's raw value.

In the case table I add `notLive` and `rejected`. With `notLive` the expected result is only 6741000102. The `live` case already expects 6741000101 and 6741000103, and it says that apps without a row are dropped, so 6741000104 must not slip in as "not live" merely because nothing is known about it. `rejected` matches none of the fixture's rows and must give an empty list rather than fall back to showing everything.

Apps without a name or bundle ID get a test of their own with a small local list. I prefer this to adding them to the shared `apps` vector, because that would change the expected IDs in many existing cases and blur what each of them says. Searching for "com.example" must find only 6741000201, "garden" only 6741000202, and the prefix "67410002" all three, including the app that has neither text. A blank search also keeps all three. The subtitle of the app without a bundle ID is empty under the bundle ID rule, and I pin that so nobody substitutes another text by accident.

For the downloads order, the present loop runs two states, `loading` and `failed`, and expects the name order. I extend it with `idle` and with a loaded month that holds no units, since a missing count is 0 and ties keep the name order. The long `Loadable` type would now appear several times, so a local alias keeps the loop readable.

The extreme counts need values chosen with care. I give 6741000101 a count of -3, 6741000102 a count of 7 and 6741000104 a count of 4294967297, and leave 6741000103 out. The expected order is 6741000104, 6741000102, 6741000103, 6741000101, because the missing count is 0 and ranks above -3. The large value is 2^32 + 1, so truncation to 32 bits would turn it into 1 and put it behind 7. A round number such as five billion would still look large after truncation and prove nothing.

An app missing from the listings differs from an app whose listing has no date, because the lookup in the map fails before any date is read. With 6741000101 erased, sorting by `updated` must give 6741000104, 6741000103, 6741000101, 6741000102: the two dated apps come first, then the other two in name order. With all listings cleared, the name order remains. The subtitle gets the matching check: 6741000103 without a listing reads "Not on the App Store" when sorted by release date. The sidebar documents only that text and the "Updated" text for this sort, so I do not expect the bundle ID there.

Two more subtitles fill out the wording. A live app with nothing in flight must read "Live 2.1", with no dangling separator, whereas the neighbouring case only shows both halves joined. A count of one must read "1 downloads in Jun 2025". That is awkward English, but the sidebar uses one wording for every count, and 1 is the value where a well-meant plural rule would first show.

For `monthName`, December is checked as a valid month, and the rejected keys include months 00 and 13. I add January as the other valid end, and three keys with the wrong number of digits: "2025-6", "2025-012" and "25-06". None of them is a "yyyy-MM" key, so each must come back unchanged. A lenient number parser would happily accept "2025-6" and return "Jun 2025". All these expectations follow from the documented rules, so I expect no change to the sidebar itself.

@@ -77,6 +77,8 @@
       {AppStatusFilter::live, "", {"6741000101", "6741000103"}},  // apps without a row are dropped
       {AppStatusFilter::live, "fern", {}},                        // the filter first, then the search
       {AppStatusFilter::waitingForReview, "tidepool", {"6741000103"}},
+      {AppStatusFilter::notLive, "", {"6741000102"}},  // an app without a row is not "not live"
+      {AppStatusFilter::rejected, "", {}},             // no row in such a state
   };
   for (const Case& c : cases) {
     EXPECT_EQ(idsOf(AppSidebar::filtered(apps, data.state(AppSort::name, c.filter, QString::fromUtf8(c.search)))), c.expected)
@@ -89,6 +91,34 @@
   EXPECT_EQ(AppSidebar::filtered(apps, loading.state(AppSort::name, AppStatusFilter::live)).size(), apps.size());
   loading.statuses = Loadable<AppSidebar::StatusRows>::failed("offline");
   EXPECT_EQ(AppSidebar::statusFiltered(apps, loading.state(AppSort::name, AppStatusFilter::live)).size(), apps.size());
+  loading.statuses = Loadable<AppSidebar::StatusRows>::idle();
+  EXPECT_EQ(idsOf(AppSidebar::statusFiltered(apps, loading.state(AppSort::name, AppStatusFilter::live))), idsOf(apps));
+
+  // Loaded without a single row: every filter but `all` leaves an empty list.
+  Data noRows = loadedData();
+  noRows.statuses = Loadable<AppSidebar::StatusRows>::loaded({});
+  for (const AppStatusFilter filter : allAppStatusFilters) {
+    const std::size_t expected = filter == AppStatusFilter::all ? apps.size() : 0;
+    EXPECT_EQ(AppSidebar::filtered(apps, noRows.state(AppSort::name, filter)).size(), expected) << rawValue(filter).toStdString();
+  }
+}
+
+TEST(AppSidebarRules, AppsWithoutNameOrBundleID) {
+  // The API may leave out either text; the app ID still finds the app.
+  const std::vector<AppRef> sparse = {
+      {"6741000201", "", "com.example.unnamed"},
+      {"6741000202", "Garden", ""},
+      {"6741000203", "", ""},
+  };
+  const Data data = loadedData();
+  const auto found = [&](const char* search) {
+    return idsOf(AppSidebar::filtered(sparse, data.state(AppSort::name, AppStatusFilter::all, QString::fromUtf8(search))));
+  };
+  EXPECT_EQ(found("com.example"), (std::vector<std::string>{"6741000201"}));
+  EXPECT_EQ(found("garden"), (std::vector<std::string>{"6741000202"}));
+  EXPECT_EQ(found("67410002"), idsOf(sparse));
+  EXPECT_EQ(found("  "), idsOf(sparse));
+  EXPECT_TRUE(AppSidebar::subtitle(sparse[1], data.state(AppSort::name)).isEmpty());
 }
 
 TEST(AppSidebarRules, StableOrders) {
@@ -102,10 +132,25 @@
   EXPECT_EQ(idsOf(AppSidebar::sorted(apps, data.state(AppSort::name))), idsOf(apps));
 
   Data noDownloads = loadedData();
-  for (auto state : {Loadable<sales::SalesReports::MonthUnits>::loading(), Loadable<sales::SalesReports::MonthUnits>::failed("x")}) {
+  using Downloads = Loadable<sales::SalesReports::MonthUnits>;
+  for (auto state : {Downloads::idle(), Downloads::loading(), Downloads::failed("x"), Downloads::loaded({"2025-06", {}})}) {
     noDownloads.downloads = state;
     EXPECT_EQ(idsOf(AppSidebar::sorted(apps, noDownloads.state(AppSort::downloads))), idsOf(apps));
   }
+
+  // Counts are signed and may exceed 32 bits (2^32 + 1 here); a negative one comes after a missing one.
+  Data extremes = loadedData();
+  extremes.downloads = Downloads::loaded({"2025-06", {{"6741000101", -3}, {"6741000102", 7}, {"6741000104", 4'294'967'297}}});
+  EXPECT_EQ(idsOf(AppSidebar::sorted(apps, extremes.state(AppSort::downloads))),
+            (std::vector<std::string>{"6741000104", "6741000102", "6741000103", "6741000101"}));
+
+  // An app the lookup did not report sorts like one without a date.
+  Data unlisted = loadedData();
+  unlisted.listings.erase("6741000101");
+  EXPECT_EQ(idsOf(AppSidebar::sorted(apps, unlisted.state(AppSort::updated))),
+            (std::vector<std::string>{"6741000104", "6741000103", "6741000101", "6741000102"}));
+  unlisted.listings.clear();
+  EXPECT_EQ(idsOf(AppSidebar::sorted(apps, unlisted.state(AppSort::updated))), idsOf(apps));
 }
 
 TEST(AppSidebarRules, SubtitlesInUSEnglish) {
@@ -123,6 +168,7 @@
   const Case cases[] = {
       // 1: the status summary, only when sorted by name with a filter and a row.
       {AppSort::name, AppStatusFilter::live, quillnote, "Live 3.0 · 3.1 Waiting For Review"},
+      {AppSort::name, AppStatusFilter::live, brightloaf, "Live 2.1"},  // nothing in flight
       {AppSort::name, AppStatusFilter::live, tempotap, "com.tidepool.tempotap"},
       // 2: by release date, also with a filter.
       {AppSort::updated, AppStatusFilter::live, quillnote, "Updated Jun 3, 2025"},
@@ -144,13 +190,21 @@
   pending.statuses = Loadable<AppSidebar::StatusRows>::loading();
   EXPECT_EQ(AppSidebar::subtitle(quillnote, pending.state(AppSort::downloads)), "com.tidepool.quillnote");
   EXPECT_EQ(AppSidebar::subtitle(quillnote, pending.state(AppSort::name, AppStatusFilter::live)), "com.tidepool.quillnote");
+
+  // No listing at all reads like a listing without a date; a single download has the same wording.
+  Data sparse = loadedData();
+  sparse.listings.erase("6741000103");
+  sparse.downloads = Loadable<sales::SalesReports::MonthUnits>::loaded({"2025-06", {{"6741000103", 1}}});
+  EXPECT_EQ(AppSidebar::subtitle(quillnote, sparse.state(AppSort::updated)), "Not on the App Store");
+  EXPECT_EQ(AppSidebar::subtitle(quillnote, sparse.state(AppSort::downloads)), "1 downloads in Jun 2025");
 }
 
 TEST(AppSidebarRules, MonthNames) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   EXPECT_EQ(AppSidebar::monthName("2025-06", us), "Jun 2025");
   EXPECT_EQ(AppSidebar::monthName("2024-12", us), "Dec 2024");
-  for (const char* bad : {"2025-13", "2025-00", "June 2025", "2025-06-01", "", "2025/06"}) {
+  EXPECT_EQ(AppSidebar::monthName("2025-01", us), "Jan 2025");
+  for (const char* bad : {"2025-13", "2025-00", "June 2025", "2025-06-01", "", "2025/06", "2025-6", "2025-012", "25-06"}) {
     EXPECT_EQ(AppSidebar::monthName(QString::fromLatin1(bad), us), QString::fromLatin1(bad));
   }
   Data data = loadedData();
